The MP3 input that the soundtrack tests build in memory is all MPEG-1 stereo at 44,100 or 48,000 Hz. MPEG-2 mono has shorter frames and a different place for its Info tag. 8-bit stereo WAV is not covered as an accepted soundtrack either, even where external audio tools are installed. The refused sampling rates are both 48,000 Hz.

Please cover MPEG-2 mono MP3 and 8-bit stereo WAV, from loading to the blocks and the finished movie, plus a refused rate below 44,100 Hz for each file type. A mistake in these formats should fail on any machine.

The MP3 inputs in this test come from three header constants: `kMP3`, `kLayer2` and `kMP3At48k`. All three are MPEG-1 headers in stereo, two at 44,100 Hz and one at 48,000 Hz. Only `kMP3` describes a file that can be a soundtrack. Every in-memory check of an accepted MP3 therefore probably rests on one frame size, 417 bytes, and one frame duration, 1152 samples.

That matters because several facts change together for MPEG-2 Layer III. A frame holds 576 samples instead of 1152, the frame length coefficient is 72 instead of 144, and the side information is shorter. `MPEGaudio.h` puts the Xing header 13 bytes into an MPEG-2 mono frame, against 36 bytes for MPEG-1 stereo. Code that assumed the MPEG-1 values anywhere would still satisfy a test built on `kMP3`.

The table of tool-made sources does have an MPEG-2.5 row, and other rows beside it cover 16-bit stereo and 8-bit mono WAV. `QV_REQUIRE_TOOLS` skips a test when a tool is missing, so that table probably checks nothing on a plain machine. It also has no 8-bit stereo row. I want the main coverage in memory, with that one row added for machines that have the tools.

For the MP3 input I choose the header bytes 0xFF, 0xF3, 0x80, 0xC0: MPEG-2, Layer III, 64 kbit/s, 22,050 Hz, mono, no padding. The length is 72 x 64000 / 22050, which is 208.98 and truncates to 208 bytes. A sibling with 0x84 as its third byte is the same sound at 24,000 Hz, where the length is exactly 192. Both work with the existing `Frames` helper, so I need no new way to build a file.

The 24,000 Hz header belongs in the fault table. The entries there for `UnsupportedRate` are both 48,000 Hz, one MP3 and one WAV. A check that only refused rates above 44,100 Hz would pass them. I add the 24,000 Hz MP3 and an 8,000 Hz WAV, each expecting its own number in the message. I use 20 frames for the MP3 because `MPEGaudio.h` sets a minimum of 1728 bytes for the frame search, and 8 frames of 192 bytes would give only 1536.

The MPEG-2 loading test puts an Info frame before 20 audio frames. `Soundtrack.h` says a leading Xing, Info or VBRI frame is left out, so the first audio frame must be at offset 208 and the count must be 20, not 21. If the loader looked for the tag only at offset 36, the Info frame would be counted as sound and both checks would fail. The test also pins 576 samples per frame, the 22 kHz rate code, mono, and 11520 samples in total.

For the blocks I pass 10 frames per second rather than 12. At 12, a movie frame lasts 1837.5 samples, and the expected seek values would depend on how the half sample is rounded for MP3, which I would have to guess. At 10 it lasts exactly 2205 samples. Movie frame 0 ends at 2205, so three MP3 frames fit (1728 samples) and the seek is 0. Movie frame 1 ends at 4410, so seven fit in all. Block 1 therefore carries four frames, 2304 samples, and its seek is 2205 - 1728 = 477.

The later blocks follow the same rule: 11, 15 and 19 frames have ended by movie frames 2, 3 and 4, and the last block takes the twentieth. The seeks fall by 99 each time, 378, 279, 180 and 81. Six blocks come out although I ask for 12 movie frames, because the sound ends at 11520 samples, inside the sixth. Unequal block sizes are useful here, since a constant number of MP3 frames per block would fail the comparison.

The existing PCM test stores 16-bit samples and multiplies each sample position by 2 to get a byte position. An 8-bit stereo sample is also 2 bytes, but for a different reason: two channels of one byte each. At 11,025 Hz and 12 frames per second a movie frame lasts 918.75 samples, so the blocks start at samples 0, 918 and 1837, and 2000 samples end the third. Rounding to the nearest sample would give 919 for the second start, so the fraction also sharpens the check that positions are rounded down.

The movie test then sends both formats through `TGifConverter`. I compare the second byte of the stream head, which `SWFSound.h` defines as the stream's format, rate, sample size and channels. For the MPEG-2 file it is 0b0010'10'1'0, and for the WAV it is 0b0011'01'0'1. The head is 6 bytes for MP3 and 4 bytes for PCM, since only MP3 has `LatencySeek`. I leave out the average sample count, because 1837.5 and 918.75 are not whole and the header does not say how they are rounded. I also leave out the playback byte, which is a recommendation to the player and not a description of the sound.

Joining the block bodies and comparing them with the source bytes is the other half of that test. For MP3 the 4 bytes of `MP3StreamBlockPrefix` are dropped from each body first. The WAV audio starts at byte 44, after 12 bytes of RIFF header, 24 of format chunk and 8 of data header. I only require a non-empty prefix of the source, because the movie may cut the sound. Lost, repeated or reordered bytes within that prefix would show.

I considered making the existing MP3 and PCM tests loop over formats, but their expected numbers are worked out for one rate each, and separate tests keep that arithmetic readable. No existing check is altered. The new tool row uses 22,050 Hz and expects `pcm_u8` with two channels, matching how the 8-bit mono row is declared. It still has to be confirmed on a machine with the tools, while the other new cases need only the test binary.

@@ -59,6 +59,10 @@
 constexpr uint8_t kMP3[4] = {0xFF, 0xFB, 0x90, 0x00};
 constexpr uint8_t kLayer2[4] = {0xFF, 0xFD, 0x80, 0x00};
 constexpr uint8_t kMP3At48k[4] = {0xFF, 0xFB, 0x94, 0x00};
+// MPEG-2 Layer III 64 kbit/s mono, 576 samples per frame: at 22,050 Hz
+// (208 bytes) and at 24 kHz (192 bytes).
+constexpr uint8_t kMPEG2Mono[4] = {0xFF, 0xF3, 0x80, 0xC0};
+constexpr uint8_t kMPEG2MonoAt24k[4] = {0xFF, 0xF3, 0x84, 0xC0};
 
 // Builds RIFF, then the size of everything after the first 8 bytes, then WAVE, fmt and data
 // chunks. The fmt chunk's size is written as a single byte, so fmt must be under 256 bytes. A pad
@@ -121,6 +125,8 @@
         {"layer2.mp3", Frames(8, kLayer2, 417), TSoundtrackFault::NotLayer3, "Layer 2"},
         {"48k.mp3", Frames(8, kMP3At48k, 384), TSoundtrackFault::UnsupportedRate, "48000 Hz"},
         {"48k.wav", Riff(PCM(1, 2, 48000, 16), Bytes(400, 0)), TSoundtrackFault::UnsupportedRate, "48000 Hz"},
+        {"24k.mp3", Frames(20, kMPEG2MonoAt24k, 192), TSoundtrackFault::UnsupportedRate, "24000 Hz"},
+        {"8k.wav", Riff(PCM(1, 1, 8000, 8), Bytes(400, 0)), TSoundtrackFault::UnsupportedRate, "8000 Hz"},
         {"24bit.wav", Riff(PCM(1, 2, 44100, 24), Bytes(600, 0)), TSoundtrackFault::UnsupportedSampleSize, "24-bit"},
         {"adpcm.wav", Riff(PCM(2, 1, 22050, 4), Bytes(600, 0)), TSoundtrackFault::UnsupportedWaveFormat, "format 2"},
         {"float.wav", Riff(PCM(3, 1, 22050, 32), Bytes(600, 0)), TSoundtrackFault::UnsupportedWaveFormat, "format 3"},
@@ -202,6 +208,33 @@
     EXPECT_EQ(SoundtrackBlocks(*t, 12.0f, 2).size(), 2u);
 }
 
+TEST_F(SoundtrackTest, MPEG2MonoFramesAsTheyAre) {
+    // The Info tag stands at offset 13: 4 header bytes plus the 9 bytes of MPEG-2 mono side
+    // information.
+    Bytes info = Frames(1, kMPEG2Mono, 208);
+    std::copy_n("Info", 4, info.begin() + 13);
+    const Bytes audio = Frames(20, kMPEG2Mono, 208);
+    auto t = LoadSoundtrack(Write("mono.mp3", Cat(info, audio)));
+    EXPECT_EQ(t->Format, kSWFSoundMP3);
+    EXPECT_EQ(t->RateCode, kSWFRate22k);
+    EXPECT_FALSE(t->Stereo);
+    EXPECT_EQ(t->SamplesPerFrame, 576);
+    ASSERT_EQ(t->Frames.size(), 20u);
+    EXPECT_EQ(t->Frames[0].Offset, info.size());
+    EXPECT_EQ(t->SampleCount(), 11520u);
+
+    // At 10 frames per second movie frame k ends at (k + 1) x 2205 samples. Block k holds the MP3
+    // frames from starts[k] up to starts[k + 1], the last one that ends by then.
+    const int starts[] = {0, 3, 7, 11, 15, 19, 20};
+    const int16_t seeks[] = {0, 477, 378, 279, 180, 81};
+    const auto blocks = SoundtrackBlocks(*t, 10.0f, 12);
+    ASSERT_EQ(blocks.size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(blocks[k], Cat(MP3StreamBlockPrefix(uint16_t((starts[k + 1] - starts[k]) * 576), seeks[k]),
+                                 Bytes(audio.begin() + starts[k] * 208, audio.begin() + starts[k + 1] * 208)))
+            << "block " << k;
+}
+
 TEST_F(SoundtrackTest, PCMSlicedByFrame) {
     Bytes samples;
     // Each sample is i stored low byte first, so every block's bytes can be told apart.
@@ -224,6 +257,24 @@
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(blocks[k], Bytes(samples.begin() + long(starts[k] * 2), samples.begin() + long(starts[k + 1] * 2)))
             << k;
+}
+
+TEST_F(SoundtrackTest, EightBitStereoSlicedByFrame) {
+    Bytes samples;
+    // One byte per channel: the left holds the low byte of i, the right the high byte.
+    for (int i = 0; i < 2000; ++i) samples = Cat(std::move(samples), {uint8_t(i), uint8_t(i >> 8)});
+    auto t = LoadSoundtrack(Write("pair.wav", Riff(PCM(1, 2, 11025, 8), samples)));
+    EXPECT_EQ(t->Format, kSWFSoundUncompressedLE);
+    EXPECT_EQ(t->RateCode, kSWFRate11k);
+    EXPECT_TRUE(t->Stereo);
+    EXPECT_FALSE(t->Is16Bit);
+    EXPECT_EQ(t->SampleCount(), 2000u);
+    // 918.75 samples per frame, rounded down; the sound ends in the third frame.
+    const long starts[] = {0, 918, 1837, 2000};
+    const auto blocks = SoundtrackBlocks(*t, 12.0f, 10);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(blocks[k], Bytes(samples.begin() + starts[k] * 2, samples.begin() + starts[k + 1] * 2)) << k;
 }
 
 namespace {
@@ -322,6 +373,45 @@
     int shortBlocks = 0;
     for (const TTagRec& t : Tags(sounded)) shortBlocks += t.Code == tagSoundStreamBlock;
     EXPECT_EQ(shortBlocks, 3);
+}
+
+// The stream head describes the sound as it is, and the blocks joined
+// together are the beginning of the source's audio.
+TEST_F(SoundtrackTest, MovieCarriesMonoMP3AndEightBitStereo) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        long audio;       // where the audio begins in the file
+        uint8_t stream;   // the head's second byte: format, rate, 16-bit, stereo
+        size_t headSize;  // LatencySeek only for MP3
+        long prefix;      // bytes before the audio in each block
+    };
+    const Case cases[] = {
+        {"mono.mp3", Frames(40, kMPEG2Mono, 208), 0, 0b0010'10'1'0, 6, 4},
+        {"pair.wav", Riff(PCM(1, 2, 11025, 8), Frames(40, kMPEG2Mono, 208)), 44, 0b0011'01'0'1, 4, 0},
+    };
+    const std::string gif = (Dir / "a.gif").string(), movie = (Dir / "sound.swf").string();
+    WriteGif(gif, ThreeFrames());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGifConverterOptions options;
+        options.Soundtrack = LoadSoundtrack(Write(c.name, c.file));
+        TGifConverter(options).Convert(gif, movie);
+        const auto tags = Tags(movie);
+        ASSERT_FALSE(tags.empty());
+        EXPECT_EQ(tags[0].Code, tagSoundStreamHead2);
+        ASSERT_EQ(tags[0].Body.size(), c.headSize);
+        EXPECT_EQ(tags[0].Body[1], c.stream);
+        Bytes carried;
+        for (const TTagRec& t : tags) {
+            if (t.Code != tagSoundStreamBlock) continue;
+            ASSERT_GE(t.Body.size(), size_t(c.prefix));
+            carried.insert(carried.end(), t.Body.begin() + c.prefix, t.Body.end());
+        }
+        EXPECT_FALSE(carried.empty());
+        ASSERT_LE(carried.size(), c.file.size() - size_t(c.audio));
+        EXPECT_EQ(carried, Bytes(c.file.begin() + c.audio, c.file.begin() + c.audio + long(carried.size())));
+    }
 }
 
 TEST(SoundtrackCli, OptionAndUsage) {
@@ -400,6 +490,7 @@
         {"mpeg25-stereo", {"-r", "11025", "-b", "16", "-c", "2"}, {"-t", "-b", "24", "--resample", "11.025"}, "mp3", 11025, 2, "s16le"},
         {"pcm16-stereo", {"-r", "44100", "-b", "16", "-c", "2"}, {}, "pcm_s16le", 44100, 2, "s16le"},
         {"pcm8-mono", {"-r", "11025", "-b", "8", "-c", "1"}, {}, "pcm_u8", 11025, 1, "u8"},
+        {"pcm8-stereo", {"-r", "22050", "-b", "8", "-c", "2"}, {}, "pcm_u8", 22050, 2, "u8"},
         {"pcm16-5k", {"-r", "5512", "-b", "16", "-c", "1"}, {}, "pcm_s16le", 5512, 1, "s16le"},
     };
     const std::string gif = (Dir / "a.gif").string();
